On the past-transfers tab, two filter choices can contradict each other. A start date later than the end date, or the same warehouse chosen as both source and target, describes a set of transfers that cannot exist, so the user gets a pointless search with no hint of why. The choice just made should win. The opposite date should move to the same day, and the opposite warehouse should go back to "all". The list should still be fetched once per choice, and choices that do not contradict each other must leave the other filters as they are.

Today filtreDegistir does two things: it writes the new value into filtre as text under its key, and it awaits depoTransferFisleri. It never looks at the other entries of filtre. The four filters form two pairs, though: tarih1 and tarih2 bound the same range of days, and KAYNAK_DEPO and HEDEF_DEPO name the two ends of the same slip. One choice can therefore make the other half of its pair impossible, and the request still goes out with both.

For the dates, the listing reads both ends as days, ilk from tarih1 and son from tarih2, and gecmisFisler is documented as holding transfers dated within the chosen days. When ilk is after son, no day is within the range. For the warehouses, the page state already has a rule for the slip being entered: a source equal to the target clears the target, because a slip never goes to where it comes from. The filter has no such rule, so it can ask for exactly the slips that the entry side refuses to make.

Take a filter with tarih1 on 1 March and tarih2 on 5 March, and let the user pick 10 March as the start. At present only tarih1 changes, so the request asks for 10 March to 5 March, and ilk and son come out in that reversed order. With the new behaviour tarih2 receives the same text as tarih1, and the request asks for the single day 10 March. Picking 20 February as the end of the original range works the other way round: tarih1 moves back to 20 February.

For the warehouses, take HEDEF_DEPO at "2" and let the user choose 2 as the source. Today both keys hold "2" when the request leaves. Afterwards KAYNAK_DEPO holds "2" and HEDEF_DEPO holds "-1", which is the value this filter uses for all warehouses. The user then sees everything that left warehouse 2, which is the most natural reading of the choice just made.

I let the newest choice win because it is the only one I know the user means right now. Refusing the choice would need a message and would make moving a whole range forward awkward, since the end would always have to be moved first. Swapping the two dates would also give a valid range, but the day just picked as the start would then appear as the end, which is confusing. Moving the opposite end to the same day is the smallest change that leaves a range with something in it.

The right place is filtreDegistir, not tarihSec. tarihSec hands its chosen day to filtreDegistir, and the page also calls filtreDegistir directly with a key and a value, so one rule there covers both routes. It also has to run before depoTransferFisleri is awaited. If I instead called filtreDegistir a second time for the opposite key, two requests would leave for one choice, and the first of them would still carry the contradiction.

The day comparison needs the same reading of a filter date that the listing uses. That reading is currently a lambda inside depoTransferFisleri, so I move it to a file-local function, gecmisFiltreGunu, and let both callers share it. A second copy could drift, and then the filter could accept a range that the listing considers reversed. The function keeps the present behaviour: a text that KavTarih::oku cannot read gives an invalid QDate, and that end of the range stays open.

An open end cannot contradict anything, so the date rule acts only when both days are valid. This matters because an invalid QDate should not take part in an ordering test. Two ends on the same day are also left alone, whatever their times of day, since the range is meant by day with both ends included. If tarih1 carries a morning time and tarih2 becomes midnight of that same day, the texts are what they would be today. I assume the service reads these fields by day as well, and that still has to be checked.

For the warehouses the important value is -1. Both selectors on "all" hold equal values, and that must not count as a conflict, so the rule ignores a choice of -1. I read both sides with KavDeger::tamsayi and -1 as the fallback, which means an empty or unreadable value is treated like "all" and changes nothing. Comparing numbers also keeps the rule independent of how the stored text was produced. Warehouse 0 remains an ordinary number here, so the test has to be against -1 and not against a positive range.

The moved date can simply take the text that was just stored. tarihSec produces midnight of the chosen day for either end, so a copied value has the same form as one the user would have picked for that tile. I note this beside the call, because otherwise midnight looks like a value meant only for the start of a range. The screen should follow by itself: depoTransferFisleri signals a redraw when it starts, and filtre is already consistent by then. I still want to check that the page draws its tiles and selectors from filtre on that signal.

The helper names carry a gecmis prefix although they sit in an unnamed namespace. The comment on L in KavMetin.h says that equal helper names once kept sources out of a shared compile unit, so a generic name such as gun at file scope would probably invite the same trouble. Nothing has to change in the class declaration, since the helpers work on the QVariantMap they are given.

Tests should set a range and move each end past the other, checking that both keys land on the chosen day, and then move an end within the range and check that the opposite text is unchanged. For the warehouses they should choose the same number from each side and expect "-1" opposite, and choose -1 while the opposite holds a real warehouse and expect that warehouse to stay. A count of requests per choice would pin down the single fetch. A filter date that cannot be read is worth a case too, because it must leave the opposite date alone.

@@ -10,6 +10,49 @@
 #include "KwListeCercevesi.h"
 #include "SayfaKayitlari.h"
 #include "Static.h"
+
+namespace {
+
+// The day a date filter of the past transfers holds. A filter date that cannot be read gives an
+// invalid QDate, which leaves that end of the range open.
+QDate gecmisFiltreGunu(const QVariantMap &filtre, const QString &anahtar)
+{
+    const std::optional<KavTarih> t = KavTarih::oku(filtre.value(anahtar).toString());
+    return t ? t->zaman.date() : QDate();
+}
+
+// A first day after the last one leaves no day to list: the end not chosen just now moves to the
+// chosen day. Ends on the same day are in order, whatever their times.
+void gecmisTarihleriUydur(QVariantMap &filtre, const QString &secilen)
+{
+    const QString ilkAnahtar = L("tarih1");
+    const QString sonAnahtar = L("tarih2");
+    if (secilen != ilkAnahtar && secilen != sonAnahtar)
+        return;
+    const QDate ilk = gecmisFiltreGunu(filtre, ilkAnahtar);
+    const QDate son = gecmisFiltreGunu(filtre, sonAnahtar);
+    if (!ilk.isValid() || !son.isValid() || ilk <= son)
+        return;
+    const QVariant gun = filtre.value(secilen);
+    filtre.insert(secilen == ilkAnahtar ? sonAnahtar : ilkAnahtar, gun);
+}
+
+// A slip never goes to where it comes from: the warehouse just chosen at one end sets the other
+// end back to all ("-1") when that one holds the same warehouse.
+void gecmisDepolariUydur(QVariantMap &filtre, const QString &secilen)
+{
+    const QString kaynakAnahtar = L("KAYNAK_DEPO");
+    const QString hedefAnahtar = L("HEDEF_DEPO");
+    if (secilen != kaynakAnahtar && secilen != hedefAnahtar)
+        return;
+    const QString karsi = secilen == kaynakAnahtar ? hedefAnahtar : kaynakAnahtar;
+    const qint64 nr = KavDeger::tamsayi(filtre.value(secilen), -1);
+    // All warehouses at both ends is no conflict.
+    if (nr != -1 && nr == KavDeger::tamsayi(filtre.value(karsi), -1))
+        filtre.insert(karsi, L("-1"));
+}
+
+} // namespace
 
 QCoro::Task<void> DepoTransferiPageState::depoTransferFisleri()
 {
@@ -31,14 +74,8 @@
     gecmisYukleniyor = false;
     if (cevap.typeId() == QMetaType::QVariantList) {
         // A service that answers more than was asked must not show other slips as transfers.
-        const auto gun = [this](const char *k) {
-            // A filter date that cannot be read gives an invalid QDate, which leaves that end of
-            // the range open.
-            const std::optional<KavTarih> t = KavTarih::oku(filtre.value(L(k)).toString());
-            return t ? t->zaman.date() : QDate();
-        };
-        const QDate ilk = gun("tarih1");
-        const QDate son = gun("tarih2");
+        const QDate ilk = gecmisFiltreGunu(filtre, L("tarih1"));
+        const QDate son = gecmisFiltreGunu(filtre, L("tarih2"));
         QList<QVariantMap> l;
         for (const QVariant &v : cevap.toList()) {
             const QVariantMap f = v.toMap();
@@ -69,6 +106,10 @@
 QCoro::Task<void> DepoTransferiPageState::filtreDegistir(QString anahtar, QVariant deger)
 {
     filtre.insert(anahtar, deger.toString());
+    // The newest choice wins over an earlier one it contradicts. Settled before the request
+    // leaves, so one choice asks the service once.
+    gecmisTarihleriUydur(filtre, anahtar);
+    gecmisDepolariUydur(filtre, anahtar);
     co_await depoTransferFisleri();
 }
 
@@ -78,6 +119,8 @@
     const std::optional<QDate> gun = co_await m_dialogs.dateTimePicker(baglam);
     if (!ben || !gun)
         co_return;
+    // Midnight for either end: the range is meant by day, and filtreDegistir may write this same
+    // text to the other end.
     co_await filtreDegistir(anahtar, KavTarih::servisMetni(QDateTime(*gun, QTime(0, 0))));
 }
 
